The file list always shows the same columns. Its name order and column widths also return to the defaults whenever the view is pointed at a folder again, or when a missing folder comes back. Someone who sorts logs by date or widens the name column loses that each time. Let the user choose from a menu on the column header whether size, type and date are shown, with a way back to the defaults. Widths, visible columns and sort order should survive a folder change or disappearance while the list exists. Hiding the sorted column should return to name order.

The need comes from the branch of checkFolder that attaches the model. After setRootIndex it always runs the same sequence: sort by NameColumn ascending, hide TypeColumn, set the name column to 220 and the size column to 90. That suits the first time a folder is shown, but the same lines run on every later attachment too, and they take no account of what the user has done since.

Attachments are not rare. setRootFolder detaches the model first if it is attached, and then lets checkFolder attach it again if the folder exists, so every change to an existing folder passes through those lines, and so does setting the same folder again. A folder that vanishes and returns takes the same path through the two branches of checkFolder. The chat frame calls setRootFolder with the folder to show, so this happens in ordinary use.

Take a user who drags the name column to 400 and clicks the date header until the newest file comes first. Under the present lines, the next setRootFolder with an existing folder gives a name column of 220 and names in ascending order. Under the new lines the name column is 400 again and the list is sorted by DateColumn in descending order.

The second gap is the choice of columns itself. TypeColumn is hidden by code, and nothing in these lines lets a user bring it back or drop the size column when space is short. I treat both gaps as one feature. A column choice that is forgotten at the next folder change would be of little use, so the menu needs the layout to persist.

Simply dropping the default settings after the first attachment would not work. While setModel(nullptr) is in effect the header has no sections, and widths and hidden flags belong to sections. The layout therefore has to be read before the model goes away and applied once it is back. Both places that call setModel(nullptr) need the first step, and the attaching branch needs the second.

The kept layout needs a home, and I want to leave the class interface alone. A small QHeaderView subclass in the anonymous namespace fits well: it owns the widths and the sort indicator already, it receives the right click, and it lives as long as the view. A dynamic property on the list would also hold the bytes, but the menu and the restore logic would then be spread over several functions. The constructor installs the subclass, which is what makes the static_cast in columnsOf sound.

For the content I use saveState and restoreState instead of collecting widths by hand. A hidden section reports a size of zero, and the last visible section is stretched, so a hand-written list of widths would need special cases for both. The saved state also includes the sort indicator. The one thing it cannot know is that the view was resized while no folder was shown, so restoreLayout calls resizeSections afterwards to fit the stretched column again.

A QHeaderView built by hand does not accept clicks by default, unlike the one QTableView creates for itself. Without setSectionsClickable(true) the new header would silently lose sorting by click, so its constructor turns that on. The calls that switch off highlighting and stretch the last section stay after the installation, so they apply to the new header.

The first attachment must look as it does today. With nothing kept, restoreLayout falls back to resetLayout, which shows size and date, hides type, uses the same 220 and 90, and sets the indicator to name ascending. I keep the explicit sortByColumn call in checkFolder, now fed from the header's indicator, so that the model is asked to sort as before. Tests that compare names() after setRootFolder should then get the same order, because they start from the default.

Hiding a column raises a question about order. If the list is sorted by size and the size column is then hidden, the rows follow an order that no visible header explains. In that case showColumn sets the indicator back to name ascending, and the view sorts through sortIndicatorChanged because sorting is enabled. If the list is sorted by date when size is hidden, the date order stays. The name column is not in the menu, since a file list without names would be useless.

The menu can be open when the timer calls checkFolder and the folder turns out to be gone. I open it with popup and WA_DeleteOnClose, so no nested event loop runs and no menu on the stack can outlive its parent. Toggling a column with no sections left does nothing. Choosing the reset in that state still clears the kept layout, so the next attachment starts from the defaults.

With no folder attached there are no columns to offer, so contextMenuEvent passes the event to the base class. While a folder is shown, the header now accepts the right click itself. An owner that puts its own context menu on the list would therefore no longer see clicks made on the header, only those made on the rows, which seems the right division. The menu takes the column titles from headerData, so they match the header text above the list.

The layout lives only in memory. Writing it to settings would bring a stored format and a question of which list owns it, and neither is needed to stop the loss during a session. Two existing comments need attention: the one on the enum says the type column is hidden once a folder is shown, which is no longer the whole truth, and the comment at the top should mention that the layout outlasts a detachment.

A test should set a root folder, sort by DateColumn descending, resize the name column to 400, then set another existing folder and check width, sortIndicatorSection and sortIndicatorOrder. A second case should remove the folder, wait for missingText, create it again and check the same values. For the menu, a context menu event sent to the header's viewport gives a QMenu child whose actions can be triggered: hiding size while sorted by size must bring back name ascending, and the reset must hide type again and restore 220 for the name column.

@@ -4,21 +4,119 @@
  * second after that. checkFolder switches between the model and no model, and each switch deletes
  * the selection model the view had before. Every query first checks showsFolder, so with no model
  * attached the queries return empty results, and paintEvent draws missingText over the empty view.
+ * The user's column layout outlasts these switches: ColumnHeader keeps it while no model is
+ * attached, and its context menu chooses the columns.
  */
 #include "loganalysis/LocalFileList.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 namespace velth {
 namespace {
 
-// Section numbers of QFileSystemModel's columns; the type column is hidden once a folder is shown.
+// Section numbers of QFileSystemModel's columns; the type column is hidden until the user asks for
+// it in the header's menu.
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The list's column header. Its context menu shows or hides the columns beside the name. It also
+// keeps the layout (widths, hidden columns, sort order) while no model is attached, because a
+// header without a model has no sections that could hold it.
+class ColumnHeader final : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView does this only for the header it creates itself; sorting by click needs it.
+        setSectionsClickable(true);
+    }
+
+    // To be called while the model is still attached.
+    void keepLayout()
+    {
+        m_layout = saveState();
+    }
+
+    // To be called once the model is attached; without a kept layout the default one is used.
+    void restoreLayout()
+    {
+        if (m_layout.isEmpty() || !restoreState(m_layout)) {
+            resetLayout();
+            return;
+        }
+        // The view may have another width by now, so the last column is stretched afresh.
+        resizeSections();
+    }
+
+    void resetLayout()
+    {
+        m_layout.clear();
+        // Without sections, forgetting the kept layout is enough: the next folder starts with the
+        // defaults.
+        if (count() == 0)
+            return;
+        setSectionHidden(SizeColumn, false);
+        setSectionHidden(DateColumn, false);
+        setSectionHidden(TypeColumn, true);
+        resizeSection(NameColumn, 220);
+        resizeSection(SizeColumn, 90);
+        resizeSection(TypeColumn, defaultSectionSize());
+        setSortIndicator(NameColumn, Qt::AscendingOrder);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // No folder is shown, so there are no columns to choose from.
+        if (count() == 0) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name column is not offered, as the list is useless without it.
+        for (const int column : { SizeColumn, TypeColumn, DateColumn }) {
+            QAction* action = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!isSectionHidden(column));
+            connect(action, &QAction::toggled, this, [this, column](bool shown) { showColumn(column, shown); });
+        }
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Reset columns"));
+        connect(reset, &QAction::triggered, this, [this] { resetLayout(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void showColumn(int column, bool shown)
+    {
+        // The folder can vanish while the menu is open.
+        if (count() == 0)
+            return;
+        setSectionHidden(column, !shown);
+        // An order by a hidden column could not be understood from what is visible.
+        if (!shown && sortIndicatorSection() == column)
+            setSortIndicator(NameColumn, Qt::AscendingOrder);
+    }
+
+    QByteArray m_layout;
+};
+
+// The list's constructor installs a ColumnHeader, so the cast holds for every LocalFileList.
+ColumnHeader* columnsOf(const LocalFileList* list)
+{
+    return static_cast<ColumnHeader*>(list->horizontalHeader());
+}
 
 } // namespace
 
@@ -40,6 +138,8 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The view deletes the header it had before.
+    setHorizontalHeader(new ColumnHeader(this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
 
@@ -68,6 +168,7 @@
     // the new root. When the new folder is missing, the list instead stays detached and empty. The
     // view does not delete a replaced selection model, hence the explicit delete.
     if (showsFolder()) {
+        columnsOf(this)->keepLayout();
         QItemSelectionModel* oldSelection = selectionModel();
         setModel(nullptr);
         delete oldSelection;
@@ -112,11 +213,13 @@
         // so only that folder's entries show.
         setRootIndex(m_model->setRootPath(m_folder));
         setSortingEnabled(true);
-        sortByColumn(NameColumn, Qt::AscendingOrder);
-        setColumnHidden(TypeColumn, true);
-        setColumnWidth(NameColumn, 220);
-        setColumnWidth(SizeColumn, 90);
+        // The first folder gets the default columns sorted by name; later ones get the layout that
+        // was in use when the model was last detached.
+        ColumnHeader* columns = columnsOf(this);
+        columns->restoreLayout();
+        sortByColumn(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
     } else {
+        columnsOf(this)->keepLayout();
         setModel(nullptr);
         // Listeners learn of the emptied list as they would of a reload.
         Q_EMIT folderLoaded();
